The title-less chooser panel is dragged by its title text, but a drag cannot be called off once it has started. A right click during the drag is ignored, and moving the mouse back does not reliably return the panel, because its top is kept within 25 .. 680 while the mouse travels on. A right click on the title text during a drag should abandon the drag: the panel goes back to the exact place it had at the press, and stays there until the next left press. A right click with no drag under way should do what it does today.

`MoveCalllback` handles a drag in three steps. `EVENT_LEFT_CLICK` stores the panel and the mouse position in `gPanelDrag`, `EVENT_MOUSE_POINTER_MOVE` shifts the panel by the mouse's movement since the last event, and `EVENT_LEFT_CLICK_UP` clears `active`. A right click falls to `default`, so the function returns 0 and the drag simply goes on. The operator's only way to finish is to release the left button wherever the panel happens to be.

Undoing a drag by hand is harder than it looks. Each move passes the current top and the mouse's vertical movement through `edit::DragTop`, which keeps the result within 25 .. 680, and then stores the new mouse position whether or not the top was limited. Once the limit has been reached, the panel and the mouse are no longer in step, and the lost distance is never made up.

Take a panel at top 30, left 200, pressed with the mouse at x 500, y 100. The mouse moves to x 560, y 80: the requested top is 10, so the panel lands at top 25, left 260. The mouse then returns to x 500, y 100: the panel gets 25 + 20, so it ends at top 45, left 200. The mouse is exactly where it started, yet the panel is 15 pixels too low.

The cause is that the only position `gPanelDrag` holds is the last mouse position. Nothing records where the panel was when the button went down, so even a handler for the right click would have nothing to go back to. The state therefore needs two more values, `startTop` and `startLeft`, read with `PanelAttr` at the press, before any move has shifted the panel.

I considered computing each position from the press point instead of from the last event, which would make moving the mouse back restore the panel. That changes how an ordinary drag feels after it has touched a limit, and nobody who is happy with dragging today should notice a difference. It would also still leave no quick way to give up. Recording the start and leaving the move arithmetic alone is the smaller behavioural change.

The right button is a suitable signal because uikit already delivers `EVENT_RIGHT_CLICK` to control callbacks, and the callback takes the event as it stands. Escape would be another natural choice, but a key press goes to the control with the focus, and a title text probably never has it. I prefer not to add a branch that may never run. I do assume that the right press reaches the same text while the left button is held on it; that is probably so, since the text holds the mouse at that moment, but it should be checked on a real desktop.

When the right click arrives, the panel must match the one being dragged, just as a move must. If it does, I clear `active` first and then call `SetPanelPos` with the stored place. Clearing it first means that any event caused by that placement already finds the drag ended. In the example above, a right click while the panel is at top 25, left 260 puts it at top 30, left 200. Under the present code the same click leaves it at 25 and 260, and a further mouse movement of 10 pixels right and down takes it to 35 and 270.

The restored place deliberately does not go through `edit::DragTop`. A panel may have been positioned by other means with its top outside the drag range. If it stood at top 10 and the mouse moved down by 5, the drag puts it at 25; passing the stored 10 through the same limit on the way back would give 25 again, which is not where the panel was. Abandoning a drag has to mean that the drag left no trace.

After the restore the left button is usually still down, so more move events arrive, followed eventually by the release. The moves are ignored because `active` is false, and the release only sets the same flag to false again, which is harmless. The next left press records a fresh start and a fresh mouse position, so a new drag after an abandoned one behaves like any other.

The return value matters as well. In uikit a callback that returns non-zero for a click swallows it. I return 1 for the right click that abandons a drag, because that click has been used up, and 0 for a right click that finds no drag of this panel, which is what it gets now. Presses, moves and releases of the left button keep returning 0.

With a fourth step in the function, I would rather give the press, the move and the abandoning a small function each, next to the `PanelDrag` state they share, so that the switch just names the step for each event. The check that this panel is being dragged is then written once and used by both the move and the right click. The press and the move keep their current logic: a failing `GetGlobalMouseState` still leaves everything as it was, and the limit and the stored mouse position are handled as before. The comments on the state, on the callback and on the file's purpose need to mention the new way out.

A test should press, move past the upper limit, right click, and expect the original top and left with a return value of 1. It should then send another move and expect the panel to stay put, release, and run a second drag that works normally. Further cases worth pinning down are a start above 25 pixels from the top of the screen, which must be restored unchanged, and a right click without a drag or on a different panel, which must return 0 and move nothing. An ordinary drag ending with a release should give the same positions as today.

@@ -1,6 +1,6 @@
 // The close prompt of the editor and the handling of its auxiliary panels: the cursor panel
 // that docks to the main window's right edge and follows it, and the title-less chooser panel
-// dragged by its title text.
+// dragged by its title text, which a right click during the drag puts back.
 #include <cstdlib>
 
 #include "files/gui_files.h"
@@ -51,14 +51,46 @@
   return v;
 }
 
-// The panel being dragged and the last mouse position on the screen.
+// The panel being dragged, the last mouse position on the screen, and the panel's place at the
+// press, where an abandoned drag puts it back.
 struct PanelDrag {
   bool active = false;
   int panel = 0;
   int x = 0, y = 0;
+  int startTop = 0, startLeft = 0;
 };
 PanelDrag gPanelDrag;
 bool gDocking = false;
+
+bool Dragging(int panel) { return gPanelDrag.active && gPanelDrag.panel == panel; }
+
+// The press: notes the mouse and the panel's place.
+void BeginDrag(int panel) {
+  int x = 0, y = 0, left = 0;
+  if (GetGlobalMouseState(nullptr, &x, &y, &left, nullptr, nullptr) < 0) return;
+  gPanelDrag = {true, panel, x, y, PanelAttr(panel, ATTR_TOP), PanelAttr(panel, ATTR_LEFT)};
+}
+
+// A move: shifts the panel by the mouse's movement since the last one.
+void DragByMouse(int panel) {
+  if (!Dragging(panel)) return;
+  int x = 0, y = 0, left = 0;
+  if (GetGlobalMouseState(nullptr, &x, &y, &left, nullptr, nullptr) < 0) return;
+  const int top = edit::DragTop(PanelAttr(panel, ATTR_TOP), y - gPanelDrag.y);
+  SetPanelPos(panel, top, PanelAttr(panel, ATTR_LEFT) + (x - gPanelDrag.x));
+  gPanelDrag.x = x;
+  gPanelDrag.y = y;
+}
+
+// Ends the drag and puts the panel back where the press found it. That place is taken as it
+// was, even outside the range a drag keeps to. False when this panel is not being dragged.
+bool AbandonDrag(int panel) {
+  if (!Dragging(panel)) return false;
+  // Ended first: the moves that follow while the left button is still down are ignored.
+  gPanelDrag.active = false;
+  SetPanelPos(panel, gPanelDrag.startTop, gPanelDrag.startLeft);
+  return true;
+}
 
 }  // namespace
 
@@ -105,22 +137,13 @@
 
 // Drags the panel of the clicked control while the left button is held: the press notes the
 // mouse, each move shifts the panel by the mouse's movement (its top kept within 25 .. 680).
+// A right click during the drag abandons it: the panel returns to its place at the press, and
+// the click is swallowed.
 int MoveCalllback(int panel, int, int event, void *, int, int) {
-  int x = 0, y = 0, left = 0;
   switch (event) {
-    case EVENT_LEFT_CLICK:
-      if (GetGlobalMouseState(nullptr, &x, &y, &left, nullptr, nullptr) < 0) return 0;
-      gPanelDrag = {true, panel, x, y};
-      break;
-    case EVENT_MOUSE_POINTER_MOVE: {
-      if (!gPanelDrag.active || gPanelDrag.panel != panel) return 0;
-      if (GetGlobalMouseState(nullptr, &x, &y, &left, nullptr, nullptr) < 0) return 0;
-      const int top = edit::DragTop(PanelAttr(panel, ATTR_TOP), y - gPanelDrag.y);
-      SetPanelPos(panel, top, PanelAttr(panel, ATTR_LEFT) + (x - gPanelDrag.x));
-      gPanelDrag.x = x;
-      gPanelDrag.y = y;
-      break;
-    }
+    case EVENT_LEFT_CLICK: BeginDrag(panel); break;
+    case EVENT_MOUSE_POINTER_MOVE: DragByMouse(panel); break;
+    case EVENT_RIGHT_CLICK: return AbandonDrag(panel) ? 1 : 0;
     case EVENT_LEFT_CLICK_UP: gPanelDrag.active = false; break;
     default: break;
   }
